A malformed level interval in the menu's level ranges is either misread or reported uselessly. An interval with no dash silently becomes 0 to 0, trailing characters after a number are ignored, a range that ends before it starts is accepted, and text that is no number raises an error that mentions neither the interval nor the map. A typo can therefore mislabel a map or unlock it too early. Each of these should fail with an invalid-argument error that quotes the interval, names the map and says what is wrong. Well-formed intervals and unknown map ids must behave as before.

RangeOf turns an interval such as "5-9" into a Range. It looks for the first dash and gives each side to std::stoi. If there is no dash, it returns the default Range, 0 to 0. That default is a perfectly plausible range, so the caller cannot tell a typo from a map that really covers the first level alone.

The consequences reach the player. If the second map's interval were "5" instead of "5-9", ShippedLevelList would build the name from 0 and 0 and show "第 1–1 关". The range would also start at level 0. LevelReached answers whether the saved number has reached the first level of the map, so a new player would find that map open. Nothing would fail, and the mistake would only surface when somebody looks closely at the card.

std::stoi is both too lenient and too terse here. It stops at the first character that is not a digit, so "5x-9" reads as 5 to 9 and "0-4-9" reads as 0 to 4. For "x-9" it does throw, but the exception carries the standard library's own text, which says nothing about the interval or the map. A number too large for an int throws std::out_of_range, equally without context. Finally, "9-5" passes as a range with first 9 and last 5, which no saved level can fall into, and its name would run from 10 to 6.

I want one strict reading with one kind of failure. A small helper, ParseEnd, runs std::from_chars over one side and accepts it only if the parse succeeds and consumes the whole text. This covers an empty side, stray characters and overflow with a single test, and there is no library exception to catch and rewrap. RangeOf then throws std::invalid_argument for a missing dash, a bad first number, a bad last number, or a last level below the first. Engine::LoadScene already uses the same exception type for an unknown scene name, so the choice fits the program.

The alternative is to keep the fallback and skip or lock the affected map. I decide against it because the intervals are the game's own data and not player input. A missing map would be another silent symptom, whereas an exception points at the entry to fix. The message needs the map's id as well as the interval, so RangeOf takes the id as a second parameter. Both callers that pass an interval have kMaps[i].id at hand.

With the new code, "5" for Level2 gives: Level range "5" of map Level2 has no dash between its first and last level. "5x-9" gives the same opening followed by "does not start with a level number". "5-9" still yields first 5 and last 9, and "0-4" still yields 0 and 4, so the names built from them are unchanged. A single-level range such as "3-3" remains valid, because only a last level below the first is refused.

Some edge cases deserve a word. An interval that starts with a dash has an empty first side and is refused there. "5--9" parses its last side as -9 and is refused for ending before it starts. std::from_chars does not skip leading spaces as std::stoi does, so "5- 9" is now refused too; the intervals probably contain no spaces, but that is worth checking. The overload that takes a LevelItem keeps returning the default for an id that is not in kMaps, because a list from elsewhere may probably hold other ids. ShippedLevelList fills a static from a lambda, and an exception leaving that lambda leaves the static uninitialised, so the next call tries again and fails with the same message.

A test can pin down the behaviour of the data as it stands: building the shipped list does not throw, and the second map opens at the same saved level as before. The existing menu tests already call LevelReached on both maps with several saved numbers, which guards the parsing of valid intervals. The malformed cases are harder to reach, because RangeOf is internal and its input comes from LevelIntervals, so checking the messages means temporarily breaking an interval by hand.

@@ -10,7 +10,12 @@
 #include "content/MenuScenes.h"
 #include "content/ScreenKit.h"
 
+#include <charconv>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/LevelCore.h"
@@ -63,19 +68,32 @@
     {"Level2", "敌人绕过三道弯的长路"},
 };
 
-// Both ends are inclusive and count from 0. The default, 0 to 0, is also what an interval without
-// a dash or an unknown map id gives.
+// Both ends are inclusive and count from 0. The default, 0 to 0, is also what an unknown map id
+// gives.
 struct Range {
     int first = 0, last = 0;
 };
-// Splits at the first dash: for "5-9" the dash is at 1, so first is 5 and last is 9. std::stoi
-// throws when either side does not start with a number.
-Range RangeOf(const std::string& interval) {
+// Reads one side of an interval. The whole text has to be a number that fits an int, so "", "5x"
+// and " 5" are refused.
+bool ParseEnd(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+// Splits at the first dash: for "5-9" the dash is at 1, so first is 5 and last is 9. Anything else
+// is a mistake in the game's own data and throws std::invalid_argument; the map's id is only for
+// that message.
+Range RangeOf(const std::string& interval, const char* mapId) {
+    const auto fail = [&](const char* why) {
+        throw std::invalid_argument("Level range \"" + interval + "\" of map " + mapId + " " + why);
+    };
     Range r;
-    const size_t dash = interval.find('-');
-    if (dash == std::string::npos) return r;
-    r.first = std::stoi(interval.substr(0, dash));
-    r.last = std::stoi(interval.substr(dash + 1));
+    const std::string_view text = interval;
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) fail("has no dash between its first and last level");
+    if (!ParseEnd(text.substr(0, dash), r.first)) fail("does not start with a level number");
+    if (!ParseEnd(text.substr(dash + 1), r.last)) fail("does not end with a level number");
+    if (r.last < r.first) fail("ends before it starts");
     return r;
 }
 // Goes from the item's id to its index in kMaps and reads the interval at that same index, so the
@@ -83,7 +101,7 @@
 Range RangeOf(const Core::Game::LevelItem& item) {
     const auto& intervals = LevelIntervals();
     for (size_t i = 0; i < intervals.size() && i < std::size(kMaps); ++i)
-        if (item.id == kMaps[i].id) return RangeOf(intervals[i]);
+        if (item.id == kMaps[i].id) return RangeOf(intervals[i], kMaps[i].id);
     return {};
 }
 
@@ -336,7 +354,9 @@
         const auto& intervals = LevelIntervals();
         for (size_t i = 0; i < intervals.size() && i < std::size(kMaps); ++i) {
             // An interval "0-4" becomes a name showing levels 1–5.
-            const Range r = RangeOf(intervals[i]);
+            // A malformed one throws out of the initialiser, so the list stays unbuilt and the
+            // next call tries again.
+            const Range r = RangeOf(intervals[i], kMaps[i].id);
             // Players count levels from 1; the saved numbers count from 0.
             const std::string name =
                 "第 " + std::to_string(r.first + 1) + "–" + std::to_string(r.last + 1) + " 关";
